A Failed outcome that carries an error text but leaves its failure at None is meant to be kept in the signature store as Damaged. Today `SignatureStore::add` drops it, so the file is decoded again by each later search, only to fail again. Such an outcome should be kept as Damaged with its error text, provided no system error is recorded with it. If a system error is recorded, the refusal may pass, so the outcome must still not be kept. Failures that do name their kind should be kept or skipped exactly as they are now.

`add` deals with an unnamed failure in two places, and the two contradict each other. Further down, the branch for failed outcomes turns `LoadFailure::None` into `LoadFailure::Damaged`, and its comment says such an outcome is recorded as one of the lasting kinds. The early return above it, however, passes the raw `outcome.failure` to `isLastingFailure`, which is true only for Damaged and Empty. None is neither, so `add` returns before the conversion can run. The conversion is dead code, and the behaviour its comment promises never happens.

Take a Failed outcome with `failure` None, `systemError` 0 and the error "bad header". At present `failed` is true and `isLastingFailure(LoadFailure::None)` is false, so the condition holds and nothing is queued. The next search finds no record and has to decode the file again. With the failure named first, the same outcome is judged as Damaged, passes the check, and is queued with failure Damaged and the error "bad header". The result is safe to keep because it is stored for one file version, so a repaired file no longer matches the record.

The root cause is the order of the steps: the failure is judged before it is named. I therefore want one value, worked out at the top of `add`, that both the early return and the stored record use. A small helper, `failureOf`, gives that value. It returns the named failure when there is one and otherwise decides what the unnamed one stands for. Once the check and the record share the same `LoadFailure`, they cannot disagree again.

The shorter fix would be to let `isLastingFailure` return true for None. I don't want that, because the function sees only the enum and cannot tell broken data from a refusal by the system. `PictureOutcome` also carries `systemError`, which holds an errno when the system refused. An outcome with None and a non-zero `systemError` is a system error that nobody labelled, and the comment above `isLastingFailure` says a system error may pass. Recording it as Damaged would keep a healthy file listed as broken until the file itself changed.

So `failureOf` maps None to Damaged only when `systemError` is 0, and to SystemError otherwise. For example, None with `systemError` 5 is skipped today because None is not lasting. It will still be skipped, now because SystemError is not lasting. The result is the same, but the reason is now the right one. The mapping to Damaged also agrees with the loader's own description of its `failure` field, which says Damaged applies when only the error is set.

I also want `isLastingFailure` to list every kind in a `switch` instead of comparing against two of them. None went wrong precisely because it fell silently into the group that may pass. With the kinds spelled out, a kind added later can draw a compiler warning, where that warning is enabled, instead of being sorted by omission. The answers do not change: Empty and Damaged are lasting, and Missing, AccessDenied, NotRegular, TooLarge and SystemError are not. None stays false, since it is not a failure at all and `add` only asks about a failed outcome after it has been named.

For a Loaded or Interrupted outcome, the new local value is simply None and the early return behaves as before, because `failed` is false. In the failed branch, `pending.failure` can only be Damaged or Empty by the time it is assigned. That matters because `Pending` uses None to mean loaded, so a failed record stored with None would read as a picture that loaded. Whether any reader in the program still produces an unnamed failure has to be checked, but None is the default of the field, so it is easy to leave it that way.

A test should add a Failed outcome with only an error text, for a settled version, flush, and expect `find` to return a Failed outcome with Damaged and the same text. A second case should set `systemError` as well and expect nothing to be found. A third could go through the named kinds and confirm that only Damaged and Empty are kept. No stored format changes, since Damaged is already a value that records hold, so existing caches remain valid.

@@ -18,8 +18,20 @@
 bool isLastingFailure(LoadFailure failure)
 {
     // add() stores a failure only when this holds, so a passing failure leaves the file to be
-    // decoded again by the next search.
-    return failure == LoadFailure::Damaged || failure == LoadFailure::Empty;
+    // decoded again by the next search. Every kind is listed, so that none is sorted by omission.
+    switch (failure) {
+    case LoadFailure::Empty:
+    case LoadFailure::Damaged:
+        return true;
+    case LoadFailure::None: // no failure at all: add() asks only once failureOf has named one
+    case LoadFailure::Missing:
+    case LoadFailure::AccessDenied:
+    case LoadFailure::NotRegular:
+    case LoadFailure::TooLarge:
+    case LoadFailure::SystemError:
+        return false;
+    }
+    return false;
 }
 
 // An absent blob is bound as NULL. SQLITE_STATIC means SQLite does not copy the bytes, so the
@@ -41,6 +53,16 @@
     sqlite3_reset(write);
     sqlite3_clear_bindings(write);
     return code;
+}
+
+// The failure a Failed outcome stands for, never None. One that names no
+// failure is Damaged when it has only its error text; with an errno beside
+// it the system refused the read, which may pass.
+LoadFailure failureOf(const PictureOutcome& outcome)
+{
+    if (outcome.failure != LoadFailure::None)
+        return outcome.failure;
+    return outcome.systemError == 0 ? LoadFailure::Damaged : LoadFailure::SystemError;
 }
 
 } // namespace
@@ -66,17 +88,21 @@
 void SignatureStore::add(const std::string& path, const FileVersion& version, const PictureOutcome& outcome)
 {
     const bool failed = outcome.status == PictureOutcome::Status::Failed;
+    // Named before it is judged, so that the check below and the record agree on an outcome that
+    // leaves its failure at None.
+    const LoadFailure failure = failed ? failureOf(outcome) : LoadFailure::None;
     // Nothing is queued for a version changedTooRecently rejects, for an interrupted decode, or
     // for a failure that may pass.
     if (changedTooRecently(version) || outcome.status == PictureOutcome::Status::Interrupted
-        || (failed && !isLastingFailure(outcome.failure)))
+        || (failed && !isLastingFailure(failure)))
         return;
     Pending pending;
     pending.path = path;
     pending.version = version;
     if (failed) {
-        // A failed outcome that names no failure is recorded as Damaged, one of the lasting kinds.
-        pending.failure = outcome.failure == LoadFailure::None ? LoadFailure::Damaged : outcome.failure;
+        // One of the lasting kinds by now, and so never None, which would mark the record as that
+        // of a loaded picture.
+        pending.failure = failure;
         pending.error = outcome.error;
     } else {
         pending.width = outcome.width;
